Every function in FeedbackPresenter that sets or clears the notice, the mail error or the export error assigns the optional itself and then has to remember to emit changed(). openMail() and exportTo() also mix the launching or file writing with choosing the message, so their success and failure rules are hard to read. We want the pairing of message and signal stated in one place, and those two actions reduced to the outcome and the message it leads to. Messages, their conditions and the number of changed() emissions must stay as they are.

The presenter keeps three optional messages: m_notice, m_mailError and m_exportError. Six functions touch them: setDraft(), copyReport(), openMail(), the callback in share(), exportTo() and dismissExportError(). Each one assigns or resets an optional and then writes its own Q_EMIT of changed(). The rule is the same everywhere, but it exists only as a habit repeated six times. If a later branch sets a message and omits the signal, the sheet probably keeps showing the old text, and nothing in the code points to the mistake.

The second awkwardness is in openMail() and exportTo(). openMail() starts with a mutable bool named opened, assigns it inside an if with an initialised optional, and then branches again on that bool to reset or set m_mailError. exportTo() holds the QSaveFile, the byte count check, the commit and both message assignments in one body. In both functions the reader has to separate what was attempted from what the user is told.

I want one file-local function, setMessage(), that takes the presenter, a reference to one of its messages and the new value as std::optional<QString>. It moves the value into the message and then emits changed(). Passing std::nullopt clears the message, so setting and clearing share one path. The assignment stays before the signal, which matters because a slot connected directly to changed() reads the message while the signal is being emitted.

A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header for something no caller needs. A free function in an anonymous namespace is enough. The members are private, but the member functions pass them by reference, so access is not a problem. Qt signals are public, and the share() callback already emits through a pointer to the presenter, so emitting through a reference is nothing new here.

For the two fallible actions I separate the work from the message. launchHandler() looks up the default handler for a scheme and launches the link with it, returning true only when a handler exists and launchLink() returns no failure sentence. saveBytes() writes the bytes through QSaveFile and returns either nothing or the error string. That return convention matches launchLink(), which also returns a failure's sentence or nothing. Both functions know nothing about the presenter, so the comments on the handler lookup and on QSaveFile's commit move there with the code they explain.

I leave the clipboard writes in copyReport() where they are. They form a straight sequence with one result, and the comment about ignoring the clearing write sits directly above the line it describes. Moving them out would add a function with a single caller and would not remove a branch. Only the assignment and the signal there go through setMessage().

The asymmetry in exportTo() needs care. A successful export sets m_notice and leaves an earlier m_exportError alone, while a failed export sets m_exportError and leaves m_notice alone. It is tempting to assign the result of saveBytes() to m_exportError unconditionally, as openMail() does with its error, but a success would then clear an export error that today remains until it is dismissed. So exportTo() keeps two branches, and each one changes exactly one message. The comment stating this rule stays beside them.

Take an export to a path inside a directory that does not exist. Today file.open() fails, the && chain stops, m_exportError receives file.errorString() and changed() is emitted once. With the new lines, saveBytes() returns that same string in an engaged optional, the first branch of exportTo() passes it to setMessage(), and changed() is again emitted once. The optional is engaged even if the string happened to be empty, so the choice of branch depends on the failure itself and not on the wording.

For mail, suppose no handler is registered for mailto and m_mailError is empty. Today opened stays false, the else branch stores the sentence that asks the user to copy or share the report, and changed() follows. In the new form launchHandler() returns false, error receives the same sentence, and setMessage() stores it and emits. When a handler exists and launches, error stays empty, so m_mailError is cleared and changed() is still emitted, even if there was no error before.

Two internal timings shift slightly. mailLink() is now evaluated before the handler lookup, so the link is built even when there is no handler; it is a const function that derives a string from the report, so the only cost is a little work on a failing path. In exportTo() the QSaveFile is now destroyed before changed() is emitted rather than after it. On a failed export this means the save object has already cleaned up when listeners run, and on success the commit has finished in either arrangement.

The early returns have to survive. setDraft() with equal text must not emit, a cancelled export must say nothing, and dismissExportError() must emit only when there is an error to remove. That last guard becomes a positive condition around the call, with the same effect. In the share() callback, the check for a destroyed presenter or an absent failure still comes before self is dereferenced, so a late callback remains harmless.

The existing feedback tests already call copyReport(), openMail(), share(), a successful and a failing export, and dismissExportError(), so they should pass untouched. The cases most worth pinning down are the ones a careless simplification would break. One is a failed export followed by a successful one without a dismissal, where exportError() must still hold the first failure and notice() must report the export. Another is a signal count of one for each completed action, including a successful openMail() with no earlier error, and a count of zero for a cancelled export and for a dismissal with nothing to dismiss.

@@ -16,6 +16,39 @@
 #include <QSaveFile>
 
 namespace wm {
+
+namespace {
+
+// Replaces one of the presenter's messages (nothing clears it), then announces the change.
+void setMessage(FeedbackPresenter &presenter, std::optional<QString> &message,
+                std::optional<QString> value)
+{
+    message = std::move(value);
+    Q_EMIT presenter.changed();
+}
+
+// Starts the desktop's default handler of `scheme` on the link; false when none is set up or it
+// did not start.
+bool launchHandler(DesktopApplications &applications, const QString &scheme, const QString &link)
+{
+    // The handler is looked up first: a bare "open this link" would report success as soon as
+    // some helper started, even with no program for the scheme behind it.
+    const std::optional<DesktopApplication> handler = applications.defaultForScheme(scheme);
+    return handler && !applications.launchLink(handler->id, link);
+}
+
+// Writes the bytes as the whole file; the failure's sentence, or nothing once it is in place.
+std::optional<QString> saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // QSaveFile replaces the target only on commit, so a failed open or a short write leaves any
+    // existing file untouched; a byte count that does not match skips the commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
 
 FeedbackPresenter::Versions FeedbackPresenter::current()
 {
@@ -37,8 +70,7 @@
     if (draft == m_draft)
         return;
     m_draft = draft;
-    m_notice.reset();
-    Q_EMIT changed();
+    setMessage(*this, m_notice, std::nullopt);
 }
 
 QString FeedbackPresenter::supportEmail() const
@@ -70,25 +102,18 @@
     PasteboardBundle text;
     text.set(QStringLiteral("text/plain;charset=utf-8"), reportText().toUtf8());
     // The notice reflects only this second write; the result of the clearing write is ignored.
-    m_notice = m_pasteboard.write(text) ? tr8("已复制") : tr8("暂时无法复制，请重试");
-    Q_EMIT changed();
+    setMessage(*this, m_notice,
+               m_pasteboard.write(text) ? tr8("已复制") : tr8("暂时无法复制，请重试"));
 }
 
 void FeedbackPresenter::openMail()
 {
     if (!actionsEnabled())
         return;
-    // The handler is looked up first: a bare "open this link" would report success as soon as
-    // some helper started, even with no mail program behind it.
-    bool opened = false;
-    if (const std::optional<DesktopApplication> handler =
-            m_applications.defaultForScheme(QStringLiteral("mailto")))
-        opened = !m_applications.launchLink(handler->id, mailLink()).has_value();
-    if (opened)
-        m_mailError.reset();
-    else
-        m_mailError = tr8("无法打开邮件 App。请复制或分享反馈报告，发送至上方邮箱。");
-    Q_EMIT changed();
+    std::optional<QString> error;
+    if (!launchHandler(m_applications, QStringLiteral("mailto"), mailLink()))
+        error = tr8("无法打开邮件 App。请复制或分享反馈报告，发送至上方邮箱。");
+    setMessage(*this, m_mailError, std::move(error));
 }
 
 void FeedbackPresenter::share(QObject *anchor)
@@ -103,8 +128,7 @@
                 // A target that failed says why; closing the menu or handing over says nothing.
                 if (!self || !outcome.failure)
                     return;
-                self->m_notice = *outcome.failure;
-                Q_EMIT self->changed();
+                setMessage(*self, self->m_notice, outcome.failure);
             });
 }
 
@@ -112,26 +136,18 @@
 {
     if (!path)
         return; // cancelled: nothing to say
-    QSaveFile file(*path);
-    const QByteArray bytes = reportText().toUtf8();
-    // QSaveFile replaces the target only on commit, so a failed open or a short write leaves any
-    // existing file untouched; a byte count that does not match skips the commit.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-        m_notice = tr8("已导出");
-    } else {
-        // A success sets the notice and leaves an earlier export error as it is; a failure leaves
-        // the notice as it is.
-        m_exportError = file.errorString();
-    }
-    Q_EMIT changed();
+    // A success sets the notice and leaves an earlier export error as it is; a failure leaves
+    // the notice as it is.
+    if (std::optional<QString> failure = saveBytes(*path, reportText().toUtf8()))
+        setMessage(*this, m_exportError, std::move(failure));
+    else
+        setMessage(*this, m_notice, tr8("已导出"));
 }
 
 void FeedbackPresenter::dismissExportError()
 {
-    if (!m_exportError)
-        return;
-    m_exportError.reset();
-    Q_EMIT changed();
+    if (m_exportError)
+        setMessage(*this, m_exportError, std::nullopt);
 }
 
 } // namespace wm
